When a mutation run finds crashes, each finding gives only the input's number, its kind and the exit code. Most bad reads and writes share one exit code, so dozens of findings may be one fault or ten, and somebody has to replay inputs to find out. Have each crash that ends through the child's fault handler also name the module and the offset where it happened. After the findings, list the crashes grouped by exit code and place, most frequent first, with one input to look at for each group. The self-check should mention an injected crash that arrives without a place. Exit codes stay as they are.

`EndOnFault` is the one point where a crashing child knows what went wrong, and it passes on only part of it. It calls `TerminateProcess` with `ExceptionCode`, so the parent learns that code and nothing more. `ExceptionAddress` sits in the same record and is lost with the process.

The report therefore cannot tell faults apart. `CFinding` holds the input, the type of finding, `dwCode` and `nFirst`, and the closing loop prints the code as `(exit code 0x%08lX)`. An access violation is 0xC0000005 wherever it happens, so two unrelated bad reads in different readers get the same text, while one bug hit by forty inputs gets forty lines.

A raw address would not be enough, because a module may be loaded at another base in the next child or the next run. The offset from the module's base is stable for one build, and it is what a map file or a debugger needs. So I send the module's file name plus the offset. For example, a fault at 0x0041A2B0 in an image based at 0x00400000 becomes `+0x0001A2B0`, always with eight digits.

The exit code has no room for this, since it is already the exception's code and the report prints it. The pipe the child uses for its outcomes is still open at the time of the fault, and a child that faults inside an input has already written that input's number and a space. The handler can finish that line with `F ` and the place. A separate file in the work folder would have to be created by the handler and read by the parent before `StopChild` removes that folder, so the pipe is the simpler route.

The handler runs in a damaged process, and this decides how it has to be written. The fault may have come inside the C library, with its heap broken or a lock held, so I avoid `printf` and `snprintf` there and build the text by hand. After a stack overflow there is hardly any stack left, so the path, the line and the `MEMORY_BASIC_INFORMATION` are static. `VirtualQuery` gives the image base, and `WriteFile` goes straight to the standard output handle.

`GetModuleFileNameA` is the one call I am less comfortable with, because it probably takes the loader's lock. If another thread held that lock for good, the child would hang in the handler, and the parent's time limit would then report a stall instead of a crash. The input would still be reported, and I think the module's name is worth that small risk.

Not every address belongs to a module. A call through a null function pointer faults at address 0, and a jump into the heap faults in memory that is not an image. For these the handler writes `an address outside every module` and leaves the number out, since a heap address would differ from run to run and split one fault into many groups.

The parent has to recognise the new line before it looks at outcomes. Today any line other than `R` or `S` is taken as a number with an outcome in its last character. `17 F reader.exe+0x0001A2B0` would be read as input 17 finished with outcome `0`, and the crash would be taken for a failure between inputs and marked `Y`. With the new branch, `find("F ")` gives 3 for this line, `place` becomes `reader.exe+0x0001A2B0`, and `nCurrent` becomes 17.

Setting `nCurrent` there is necessary, not just tidy. The number and the place can arrive in the same `Drain`, and then the parent never sees the buffer end in a space, which is how it notices a started input today. I set `dwStart` at the same moment, because otherwise the time limit could be measured from a much older input and a crash could be mistaken for a stall. When the line begins with `F `, the child faulted while no input was open, so only the place is kept and the branch for failures between inputs picks it up.

Some children die without passing through the handler at all. A call to `abort` or `exit` inside a reader probably ends the process with a code and no exception that reaches the filter. `place` then stays empty, the finding prints as it does today, and the grouped list says `an unknown place`. An uncaught C++ exception does reach the filter, but its address is probably inside the system's raising function, so different throws will share one group. The place narrows the search, but it does not prove that two crashes have the same cause, and the comment on the grouping should say so.

In the report I keep `(exit code 0x%08lX)` exactly as it is and add `(at ...)` as a separate part after it, so anything that searches the output for the old text still finds it. Suppose inputs 17 and 41 both fault at the address above. Today they give two lines that both end in `crash (exit code 0xC0000005)`. Afterwards both lines also carry `(at reader.exe+0x0001A2B0)`, and the list below them shows a count of 2 for that place and `see input 17`.

Which input a group names matters for the person who follows it up. A finding marked `Y` crashes only after earlier inputs of its child, so that single input may show nothing when it is replayed alone. The group therefore starts with its first finding and switches to the first `X` it meets, and if every member is a `Y`, the line says so. The sort is stable, so groups of equal size stay in the order in which they were found.

The self-check already injects a write to a fixed bad address, which is a good test of the new path. If that crash is caught but has no place, the driver should say so. I don't want this to fail the run, because a debugger attached to the child could keep the filter from running while the crash itself is still caught, and the driver's main job is then still being done. For the same reason the grouped list has no effect on the result: `nFailing` is computed from the findings after the list is printed.

A test should pin down several things. The injected crash should arrive with a place in the driver's own executable, both when the number and the place arrive together and when they arrive apart. Two inputs that fault at one address should form one group with a count of 2, a group with a `Y` before an `X` should name the `X`, and a run without crashes should print no list. A stack overflow in a reader is also worth trying by hand, under Windows and under Wine, since that is the case the static buffers are there for.

@@ -217,9 +217,41 @@
 // ---------------------------------------------------------------------------
 // The child: loads inputs from..to, reports each on stdout.
 
+// Writes a fault's place for the parent: "F ", then the module and the offset
+// in it, which unlike the address is the same in every child. Nothing of the
+// C library here (its heap or a lock of it may be what broke), and static
+// buffers: after a stack overflow there is next to no stack left.
+void WritePlace(const void* pAt) {
+  static char s_szPath[MAX_PATH + 1];
+  static char s_szLine[MAX_PATH + 64];
+  static MEMORY_BASIC_INFORMATION s_mbi;
+  size_t n = 0;
+  auto put = [&](const char* psz) {
+    while (*psz != 0) s_szLine[n++] = *psz++;
+  };
+  put("F ");
+  if (::VirtualQuery(pAt, &s_mbi, sizeof(s_mbi)) == 0 || s_mbi.State != MEM_COMMIT || s_mbi.Type != MEM_IMAGE ||
+      ::GetModuleFileNameA((HMODULE)s_mbi.AllocationBase, s_szPath, MAX_PATH) == 0) {
+    // A call through a bad pointer; the address would differ between runs.
+    put("an address outside every module");
+  } else {
+    const char* pszName = s_szPath;
+    for (const char* psz = s_szPath; *psz != 0; ++psz)
+      if (*psz == '\\') pszName = psz + 1;
+    put(pszName);
+    put("+0x");
+    const UINT_PTR nOffset = (UINT_PTR)pAt - (UINT_PTR)s_mbi.AllocationBase;
+    for (int nShift = 28; nShift >= 0; nShift -= 4) s_szLine[n++] = "0123456789ABCDEF"[(nOffset >> nShift) & 15];
+  }
+  put("\n");
+  DWORD dwWritten = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), s_szLine, (DWORD)n, &dwWritten, NULL);
+}
+
 // A fault in a child ends it at once with the exception's code, for the
-// parent to report (no debugger, no dialog).
+// parent to report with the fault's place (no debugger, no dialog).
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* p) {
+  WritePlace(p->ExceptionRecord->ExceptionAddress);
   ::TerminateProcess(::GetCurrentProcess(), p->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -325,7 +357,40 @@
   char what;  // 'X' crash, 'Y' crash only after earlier inputs, 'T' stall, 'C' changed on a round trip
   DWORD dwCode;
   long long nFirst;  // for 'Y': the first input of the child that crashed
+  std::string place;  // for 'X' and 'Y': module and offset of the fault, empty when the child wrote none
 };
+
+// The crashes of one exit code at one place.
+struct CCrashGroup {
+  CFinding example;  // the first that crashes alone, else the first
+  size_t nCrashes;
+};
+
+// Lists the crashes by exit code and place, the most frequent first. Crashes
+// of one group are probably, but not surely, one fault.
+void PrintCrashGroups(const std::vector<CFinding>& findings) {
+  std::vector<CCrashGroup> groups;
+  for (const CFinding& f : findings) {
+    if (f.what != 'X' && f.what != 'Y') continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const CCrashGroup& g) {
+      return g.example.dwCode == f.dwCode && g.example.place == f.place;
+    });
+    if (it == groups.end()) {
+      groups.push_back(CCrashGroup{f, 1});
+    } else {
+      ++it->nCrashes;
+      if (it->example.what == 'Y' && f.what == 'X') it->example = f;
+    }
+  }
+  if (groups.empty()) return;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const CCrashGroup& a, const CCrashGroup& b) { return a.nCrashes > b.nCrashes; });
+  printf("crashes by exit code and place:\n");
+  for (const CCrashGroup& g : groups)
+    printf("  %6u at %s (exit code 0x%08lX), see input %lld%s\n", (unsigned)g.nCrashes,
+           g.example.place.empty() ? "an unknown place" : g.example.place.c_str(), g.example.dwCode, g.example.nInput,
+           g.example.what == 'Y' ? " (after earlier inputs of its child)" : "");
+}
 
 struct CKindFigures {
   long long nDone = 0, nLoaded = 0, nRefused = 0;
@@ -367,16 +432,27 @@
     ++pFig->nChildren;
     BOOL bReady = FALSE;
     long long nCurrent = -1;
+    std::string place;  // where the child faulted
     DWORD dwStart = ::GetTickCount();
     for (;;) {
       BOOL bOpen = Drain(&child);
-      // Complete records: "R" once the seeds are made, then "N c" per input.
+      // Complete records: "R" once the seeds are made, then "N c" per input;
+      // "N F place" for an input that faults, "F place" for a fault outside
+      // the inputs.
       size_t nl;
       while ((nl = child.buffer.find('\n')) != std::string::npos) {
         std::string line = child.buffer.substr(0, nl);
         child.buffer.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();  // the child's text-mode output
-        if (line == "R") {
+        const size_t nFault = line.find("F ");
+        if (nFault != std::string::npos) {
+          place = line.substr(nFault + 2);
+          if (nFault > 0) {
+            // The input's number may have come only now, with its fault.
+            nCurrent = atoll(line.c_str());
+            dwStart = ::GetTickCount();
+          }
+        } else if (line == "R") {
           bReady = TRUE;
         } else if (line == "S") {
           fprintf(stderr, "the child cannot make its seeds\n");
@@ -411,12 +487,12 @@
           BOOL bAlone = nFirstOfChild == nCurrent;
           if (!bAlone && Run(nKinds, nSeed, nCurrent, nCurrent + 1, budget, dwLimit, nCrashAt, nStallAt, &alone))
             for (const CFinding& f : alone.findings) bAlone |= f.what == 'X';
-          pFig->findings.push_back(CFinding{nCurrent, (char)(bAlone ? 'X' : 'Y'), dwCode, nFirstOfChild});
+          pFig->findings.push_back(CFinding{nCurrent, (char)(bAlone ? 'X' : 'Y'), dwCode, nFirstOfChild, place});
           counted(nCurrent, 'X');
           next = nCurrent + 1;
         } else if (dwCode != 0) {
           // Failed between inputs (in the clean-up after the last one).
-          pFig->findings.push_back(CFinding{next - 1, 'Y', dwCode, nFirstOfChild});
+          pFig->findings.push_back(CFinding{next - 1, 'Y', dwCode, nFirstOfChild, place});
         }
         StopChild(&child, FALSE);
         break;
@@ -548,6 +624,9 @@
   for (const CFinding& f : check.findings) {
     bCrashSeen |= f.nInput == kCrash && f.what == 'X';
     bStallSeen |= f.nInput == kStall && f.what == 'T';
+    // Said but not failed: the crash itself is caught.
+    if (f.nInput == kCrash && f.what == 'X' && f.place.empty())
+      printf("self-check: the injected crash came without its place\n");
   }
   printf("self-check: injected crash %s, injected stall %s (%lld inputs, %.1f s)\n", bCrashSeen ? "caught" : "MISSED",
          bStallSeen ? "caught" : "MISSED", check.nDone, check.seconds);
@@ -585,9 +664,11 @@
                                           : "round trip changes the data";
     printf("input %lld (%s): %s", f.nInput, readers.KindName((int)(f.nInput % nKinds)), pszWhat);
     if (f.what == 'X' || f.what == 'Y') printf(" (exit code 0x%08lX)", f.dwCode);
+    if (!f.place.empty()) printf(" (at %s)", f.place.c_str());
     if (f.what == 'Y') printf(" (the child started at input %lld)", f.nFirst);
     printf("\n");
   }
+  PrintCrashGroups(fig.findings);
   size_t nFailing = 0;
   for (const CFinding& f : fig.findings) nFailing += f.what != 'C' || !bChangesListed;
   printf("%s\n", fig.findings.empty() ? "clean" : nFailing == 0 ? "no crash or stall; round trips listed" : "FINDINGS");
